The desktop reminder tests never check a reminder that falls due while the game is closed. Add coverage that the next run shows it, and that a later run neither shows it again nor lists it as pending, so players don't miss or repeat reminders.

The comment at the top says reminders are kept in their SQLite table across runs and are shown through the notifier when due. It makes these two promises side by side, and no case joins them. Yet the joined situation is the normal one for a reminder: the player closes the game, the fire time passes, and the next start has to deal with it. If the shown mark did not reach the file, every start would show the same reminder again, and a store held in memory could not reveal that.

I add one case that uses a real file and three successive stores. The first store only sends a reminder titled "missed", due one hour after `now`. The second opens the same file with a `FakeNotifier` and calls `showDue` for two hours after `now`. The third repeats that call on the same file. I call `showDue` rather than `poll` because it takes the time directly and returns a count, whereas `poll` is documented to act at most every few seconds, which would add a second concern. Passing the time in also means that the test does not wait.

With these values the second store should return 1 and the third 0. The `shown` vector is shared by both notifiers, so it should hold exactly one entry, "missed|text". At present no check covers this sequence, so a mark lost between runs would probably go unnoticed. `DesktopNotifications` is documented to mark a due reminder as shown in its table, so I expect the case to hold without any change to the service.

The second store sits in its own block so that its connection closes before the third opens, as it would between real runs. Fire times are probably kept to the whole second, and the one-hour margin makes that rounding irrelevant. I also check that the third store has nothing pending, and I extend the opening comment to state the promise.

@@ -1,5 +1,6 @@
 // The desktop's reminders: kept in their SQLite table across runs, listed soonest first, shown
-// through the notifier when due (logged when no notification service answers), all withdrawn.
+// through the notifier when due, once, even if that is in a later run (logged when no
+// notification service answers), all withdrawn.
 #include "platform/services/Notifications.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     EXPECT_EQ(store.pending()[0].title, "not yet");
 }
 
+TEST(DesktopNotificationsTest, AReminderDueBetweenRunsIsShownByTheNextRunOnly) {
+    TempAssets dir;
+    const auto file = dir.root() / "reminders.sqlite3";
+    const auto now = WallClock::now();
+    const auto nextRun = now + std::chrono::hours(2);
+    std::vector<std::string> shown;
+    DesktopNotifications(file).send(reminder("missed", now + std::chrono::hours(1)));
+    {
+        DesktopNotifications store(file, std::make_unique<FakeNotifier>(&shown));
+        EXPECT_EQ(store.showDue(nextRun), 1);
+    }
+    DesktopNotifications again(file, std::make_unique<FakeNotifier>(&shown));
+    EXPECT_EQ(again.showDue(nextRun), 0);
+    EXPECT_TRUE(again.pending().empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "missed|text");
+}
+
 TEST(DesktopNotificationsTest, WithoutANotificationServiceADueReminderIsLogged) {
     CaptureLog log;
     std::vector<std::string> shown;
